The save-state test writes the low half of RBX but never reads it back within the same SMI, and its only 4-byte read is of LMA. Cover a 4-byte read of a general register and a read after the write, so that width mistakes and stale reads are caught.

The handler puts 0xAABBCCDD into v32 and writes it to RBX with a width of 4, but all it records about that write is the returned status. It then moves on to the refused writes. A WriteSaveState whose effect ReadSaveState does not show until later would therefore give the same recorded list. The one 4-byte read here is of LMA, which goes into v32. That variable is exactly 4 bytes wide, so a store that is too wide would not show up in its value.

I want two more observations in the same handler. The first is a 4-byte read of RAX into the 8-byte variable v, which I preset to all ones. RAX enters the SMI as 0x1122334455667788, so a correct read leaves v at 0xFFFFFFFF55667788. If the core copied all 8 bytes, v would be 0x1122334455667788, and if it zero-extended the value, v would be 0x55667788. Presetting v to zero would hide the zero-extension case, and reading into v32 would not reveal either mistake in the recorded value.

The second is an 8-byte read of RBX after the write, in the same SMI. RBX enters with its high half all ones and its low half zero, so the handler must see 0xFFFFFFFFAABBCCDD. A stale read would give 0xFFFFFFFF00000000, and a write that cleared the high half would give 0xAABBCCDD. I clear v first so that a failed read cannot leave a plausible value behind.

Both reads fit the existing scheme of recording a status and then a value entry, so a mismatch appears in the same list comparison and needs no separate assertion. The expected list gains the four matching entries at the same position, because order counts there. Reusing v does affect the later CR3 write, which passes it as its source, but that write is expected to be refused with EFI_UNSUPPORTED, and the refusal should not depend on the value.

@@ -195,6 +195,16 @@
     seen.push_back({"lma value " + std::to_string(v32), EFI_SUCCESS});
     v32 = 0xAABBCCDD;
     seen.push_back({"write ebx", cpu->WriteSaveState(cpu, 4, EFI_SMM_SAVE_STATE_REGISTER_RBX, me, &v32)});
+    // A 4-byte read must store 4 bytes and no more. RAX is 0x1122334455667788 and v starts as all
+    // ones, so a full copy and a zero-extended one would both show in the high half.
+    v = ~0ull;
+    seen.push_back({"rax 4", cpu->ReadSaveState(cpu, 4, EFI_SMM_SAVE_STATE_REGISTER_RAX, me, &v)});
+    seen.push_back({"rax low value " + std::to_string(v), EFI_SUCCESS});
+    // The write above must be visible within the same SMI. RBX came in as 0xFFFFFFFF00000000, so
+    // the whole register now has the old high half and the new low half.
+    v = 0;
+    seen.push_back({"rbx 8", cpu->ReadSaveState(cpu, 8, EFI_SMM_SAVE_STATE_REGISTER_RBX, me, &v)});
+    seen.push_back({"rbx value " + std::to_string(v), EFI_SUCCESS});
     // Two different refusals: the I/O pseudo-register is no valid target for a write, while CR3
     // can be named but its write is unsupported.
     seen.push_back({"write io", cpu->WriteSaveState(cpu, sizeof io, EFI_SMM_SAVE_STATE_REGISTER_IO, me, &io)});
@@ -221,6 +231,10 @@
       {"lma", EFI_SUCCESS},
       {"lma value 64", EFI_SUCCESS},
       {"write ebx", EFI_SUCCESS},
+      {"rax 4", EFI_SUCCESS},
+      {"rax low value " + std::to_string(0xFFFFFFFF55667788ull), EFI_SUCCESS},
+      {"rbx 8", EFI_SUCCESS},
+      {"rbx value " + std::to_string(0xFFFFFFFFAABBCCDDull), EFI_SUCCESS},
       {"write io", EFI_INVALID_PARAMETER},
       {"write cr3", EFI_UNSUPPORTED},
   };
